The question bank tests are too weak where deleting and moving change order numbers. After a deletion, the neighbouring group is only counted, and it is too small for a stray renumbering to reach it. The move test never looks at the stored orders of the group it moves in, nor at another issue. The refused-group test claims that nothing is moved but never tries a move. Please make these tests compare the stored orders, inside the chosen group and in the same-numbered places next to it, so that a renumbering that strays or leaves wrong numbers fails.

The order number of a question only means something within one issue and one group, so the same numbers recur in every other group and issue. Deleting and moving both rewrite these numbers. The mistake to fear is therefore an update whose condition is too wide, or one that stores a wrong number. The tests around these actions should be able to see both, and at present they mostly cannot.

The deletion test shows this most clearly. It seeds five questions in group 1 of issue 1 and two in group 2, then deletes 题2 and 题4. Afterwards it checks group 2 only with `stored(...).size()` against 2. A count cannot reveal a changed order. Even an exact comparison would reveal little here, because group 2 holds only orders 1 and 2, and closing the gaps after orders 2 and 4 concerns only numbers above 2.

Take a faulty renumbering that lowers every order above the deleted one by one and forgets the group. With the present seed, group 2 keeps orders 1 and 2, its size is 2, and the test passes. With five questions in group 2, the same fault turns orders 1 2 3 4 5 into 1 2 2 3 3. The stored list then reads 题1:1 题2:2 题3:2 题4:3 题5:3 instead of 题1:1 through 题5:5, and an exact comparison fails. So the bigger seed and the exact comparison are needed together; either one alone leaves the hole open.

The issue is the other half of the key. Nothing in the deletion test puts questions into the same group of a different issue, so an update that filters by group but forgets the issue would pass too. I seed group 1 of issue 2 with five questions and expect it to come out as it went in.

I also want a case that deletes the first question alone. There every survivor has to change its number, while the existing case leaves 题1 where it is. With four questions, the expected result is 题2:1 题3:2 题4:3, and both neighbours must still hold 题1:1 through 题4:4. This case triggers `N5` directly after a click on row 0, because the context menu is already exercised by the two-question case and adds nothing to the renumbering.

The move test has a different gap. Its database checks say that no row is parked at -1 and that group 3 of the issue is intact, but they say nothing about the numbers of group 2, where the move happens. Suppose moving 题3 up stores it at order 2 and leaves 题2 at order 2 as well. No row is at -1 and group 3 is unchanged, so both of those checks pass. The grid's order of names is probably compared earlier in the test, but names alone do not show a duplicate or a gap in the numbers.

The expected arrangement is already in the test's data as `order`, so I derive the stored list from it instead of adding a second column that could drift apart from the first. For an `order` of "1 3 2 4 5", the expected list is 题1:1 题3:2 题2:3 题4:4 题5:5, and the duplicate described above fails against it. For a move that must change nothing, the same derivation gives the seeded orders. I also seed group 2 of issue 2, so that an exchange that ignores the issue is caught.

In the refused-group test, the comment promises that nothing is added, moved or deleted, yet the code only triggers `N1` and `N5`. I click `but_sy` and `but_xy` between the two and compare the stored orders both before and after the delete action. The comparison before `N5` matters because it attributes a change to the moves rather than to the deletion. I leave the message texts alone here, since the purpose is only that the stored questions stay as they are.

Several of these checks expect a group exactly as `seed` wrote it, so a small static helper in `Bank` that builds the list 题1:1 to 题n:n is worth having. The alternative is to repeat the joined literal, as the move test does for group 3. That gets long with two neighbours per test, and its length has to be kept in step with the seed by hand. Comparing lists should also make `QCOMPARE` point at the first differing element rather than print two long strings.

All new expectations follow from what the screen is meant to do: an exchange swaps two orders, a deletion closes the gaps in its own group, and a refused group changes nothing. The one thing still to check is that the table accepts the same group and orders under two issues. That is probably so, since an order is only unique within its issue and group. No existing check gets weaker, because each size comparison gives way to a full list, which fixes the count as well.

@@ -171,6 +171,14 @@
         return t.folder.column(QStringLiteral("select tmmc || ':' || ctsx from tiku where qs=%1 and tmfz='%2' order by ctsx")
                                    .arg(issue)
                                    .arg(group));
+    }
+    // What stored() gives for a group that still is as seed() left it: 题1:1 .. 题n:n.
+    static QStringList asSeeded(int n)
+    {
+        QStringList questions;
+        for (int i = 1; i <= n; ++i)
+            questions << QStringLiteral("题%1:%1").arg(i);
+        return questions;
     }
     // The fake dialogs record each message and confirmation, and confirmAnswers queues the replies
     // the fake gives to confirmations.
@@ -315,12 +323,15 @@
         QCOMPARE(b.screen->model->rowCount(), 0);
         // Nothing is added, moved or deleted under such a group.
         b.dialogs().informations.clear();
-        // After the refused group, triggering these actions opens no entry screen and deletes
-        // neither of the two questions.
+        // After the refused group, these actions open no entry screen, exchange no orders and
+        // delete neither of the two questions.
         b.screen->N1->trigger();
         QVERIFY(!b.t.screens().frm_tmlrxt->isVisible());
+        QTest::mouseClick(b.screen->but_sy, Qt::LeftButton);
+        QTest::mouseClick(b.screen->but_xy, Qt::LeftButton);
+        QCOMPARE(b.stored(1, QStringLiteral("1")), Bank::asSeeded(2));
         b.screen->N5->trigger();
-        QCOMPARE(b.stored(1, QStringLiteral("1")).size(), 2);
+        QCOMPARE(b.stored(1, QStringLiteral("1")), Bank::asSeeded(2));
     }
 
     void theGridHasItsColumns()
@@ -531,6 +542,7 @@
         Bank b;
         b.seed(1, QStringLiteral("2"), 5);
         b.seed(1, QStringLiteral("3"), 5); // another group of the issue is left alone
+        b.seed(2, QStringLiteral("2"), 5); // and so is the same group of another issue
         b.open();
         b.choose(1, QStringLiteral("2"));
         b.clickRow(row);
@@ -544,7 +556,16 @@
         QCOMPARE(b.currentName(), current);
         // No question is left at order -1, the order a question is parked at during the exchange.
         QCOMPARE(b.t.folder.column(QStringLiteral("select count(*) from tiku where ctsx = -1")), QStringList{QStringLiteral("0")});
-        QCOMPARE(b.stored(1, QStringLiteral("3")).join(QLatin1Char(' ')), QStringLiteral("题1:1 题2:2 题3:3 题4:4 题5:5"));
+        // The database holds the same arrangement, numbered 1 to 5 without a gap or a duplicate:
+        // the order "1 3 2 4 5" is stored as 题1:1 题3:2 题2:3 题4:4 题5:5.
+        const QStringList numbers = order.split(QLatin1Char(' '));
+        QStringList placed;
+        for (int i = 0; i < numbers.size(); ++i)
+            placed << QStringLiteral("题%1:%2").arg(numbers[i]).arg(i + 1);
+        QCOMPARE(b.stored(1, QStringLiteral("2")), placed);
+        // The questions with the same orders elsewhere keep them.
+        QCOMPARE(b.stored(1, QStringLiteral("3")), Bank::asSeeded(5));
+        QCOMPARE(b.stored(2, QStringLiteral("2")), Bank::asSeeded(5));
         QVERIFY(b.dialogs().errors.isEmpty());
     }
 
@@ -592,7 +613,10 @@
     {
         Bank b;
         b.seed(1, QStringLiteral("1"), 5);
-        b.seed(1, QStringLiteral("2"), 2);
+        // Another group of the issue and the same group of another issue hold orders beyond the
+        // deleted 2 and 4, so a renumbering that strays there shows.
+        b.seed(1, QStringLiteral("2"), 5);
+        b.seed(2, QStringLiteral("1"), 5);
         b.open();
         b.choose(1, QStringLiteral("1"));
         // Rows 1 and 3 (题2 and 题4) are selected; right-clicking row 3, inside the selection, keeps
@@ -603,11 +627,28 @@
         // One confirmation for the selection; with nothing queued, the fake's answer lets the
         // delete go ahead.
         QCOMPARE(b.dialogs().confirmations, QStringList{QStringLiteral("确定要删除题目吗？")});
-        // The survivors are renumbered 1 to 3 in their old order, and group 2 keeps its two
-        // questions.
+        // The survivors are renumbered 1 to 3 in their old order.
         QCOMPARE(b.stored(1, QStringLiteral("1")).join(QLatin1Char(' ')), QStringLiteral("题1:1 题3:2 题5:3"));
         QCOMPARE(b.gridNames(), (QStringList{QStringLiteral("题1"), QStringLiteral("题3"), QStringLiteral("题5")}));
-        QCOMPARE(b.stored(1, QStringLiteral("2")).size(), 2);
+        // The other group and the other issue keep their questions and their orders.
+        QCOMPARE(b.stored(1, QStringLiteral("2")), Bank::asSeeded(5));
+        QCOMPARE(b.stored(2, QStringLiteral("1")), Bank::asSeeded(5));
+    }
+
+    // Without the first question every other one of the group moves up, and none outside it.
+    void deletingTheFirstMovesTheOthersUp()
+    {
+        Bank b;
+        b.seed(1, QStringLiteral("1"), 4);
+        b.seed(1, QStringLiteral("2"), 4);
+        b.seed(2, QStringLiteral("1"), 4);
+        b.open();
+        b.choose(1, QStringLiteral("1"));
+        b.clickRow(0);
+        b.screen->N5->trigger();
+        QCOMPARE(b.stored(1, QStringLiteral("1")).join(QLatin1Char(' ')), QStringLiteral("题2:1 题3:2 题4:3"));
+        QCOMPARE(b.stored(1, QStringLiteral("2")), Bank::asSeeded(4));
+        QCOMPARE(b.stored(2, QStringLiteral("1")), Bank::asSeeded(4));
     }
 
     void anAnswerOtherThanYesDeletesNothing()
